The tests check that undo reverts a drag, recorded as one merged command, in a single step, but not that redo brings back the drag's final width. Two neighbouring rules also lack a direct check: edits without a merge key stay separate commands, and a merge key used again after another edit starts a new command. Please cover these cases, because a mistake in any of them would corrupt the user's undo history.

The merge test ends by stepping backwards. One undo brings the width of level 1 to 105, the next brings it to 240, and there the test stops. That shows the merged command keeps the right state from before the drag, but says nothing about the state it keeps from after it. A merged command has to take its "before" from the first edit and its "after" from the last. If merging forgot to update the "after" state, both undo checks could still pass while redo restored the width of an earlier edit.

The natural place for the redo check is the end of that same test, where both commands have just been undone and the width is 240. With the present lines nothing is asked from that point on. With the new lines the first redo must give 105, the width set by the last edit of the drag, and the second must give 500, the width of the separately keyed edit. I call the stack directly, as the surrounding lines do, because the subject here is the merged command and not the menu actions.

The document's contract says that edits with the same non-zero merge key in a row become one command, and that the key defaults to zero. Two parts of that sentence deserve a test of their own: "non-zero" and "in a row". If zero were treated like any other key, two unrelated edits made one after the other would collapse, and a single undo would throw both away. If a key could reach past an intervening edit, undo would restore the states in the wrong order.

I put these two rules in a separate test so that a failure names the rule that broke. A small lambda sets the width of level 1 with a given key, and every edit uses the same text, so the text cannot be what keeps the commands apart. Widths 101 and 102 without a key must give two commands. Widths 103 and 104 with one key add a third command, 105 without a key adds a fourth, and 106 with the earlier key adds a fifth. Undoing step by step must then show 105, 104, 102, 101 and 240. The width 103 never appears, because it lies inside the merged command.

The count alone would not be enough, since five commands could still hold wrong states, so I check the width after each undo as well. I leave out a drag that ends at the width where it started, because the contract does not say whether such a command stays in the history, and a test should not settle that by accident. Nothing else has to change: the test goes through the public edit function and the fixture's stack, and the starting width of 240 is the one the merge test already relies on.

@@ -238,6 +238,37 @@
     // Checked after the stack was cleared, so it shows that neither refused action marked the
     // document modified.
     EXPECT_FALSE(window->document()->isModified());
+}
+
+TEST_F(ProjectDocumentTest, EditsMergeOnlyInARowAndWithAKey) {
+    ProjectDocument* document = window->document();
+    // Every edit has the same text and names the same level, so only the keys and the order
+    // decide what merges.
+    const auto setWidth = [document](int width, int mergeKey) {
+        document->edit(
+            QStringLiteral("Перемещение объекта"), ProjectParts().withLevel(1),
+            [width](Project& p) {
+                p.levels[1].width = width;
+                return true;
+            },
+            mergeKey);
+    };
+    // Key 0 means no merging, although both edits carry it.
+    setWidth(101, 0);
+    setWidth(102, 0);
+    EXPECT_EQ(stack()->count(), 2);
+    // The edit to 105 ends the drag: the same key afterwards starts a new command.
+    const int drag = document->newMergeKey();
+    setWidth(103, drag);
+    setWidth(104, drag);
+    EXPECT_EQ(stack()->count(), 3);
+    setWidth(105, 0);
+    setWidth(106, drag);
+    EXPECT_EQ(stack()->count(), 5);
+    for (int width : {105, 104, 102, 101, 240}) {
+        stack()->undo();
+        EXPECT_EQ(window->project().levels[1].width, width);
+    }
 }
 
 TEST_F(ProjectDocumentTest, EditsWithOneMergeKeyBecomeOneCommand) {
@@ -268,6 +299,11 @@
     EXPECT_EQ(window->project().levels[1].width, 105);
     stack()->undo();
     EXPECT_EQ(window->project().levels[1].width, 240);
+    // Redoing the merged command gives the width of its last edit.
+    stack()->redo();
+    EXPECT_EQ(window->project().levels[1].width, 105);
+    stack()->redo();
+    EXPECT_EQ(window->project().levels[1].width, 500);
 }
 
 TEST_F(ProjectDocumentTest, AFailedChangeLeavesTheProjectAsItWas) {
